The path group's `resolve` command completes a relative result with the process's current directory. That directory depends on how the program is started, so it tells a page very little. A page that has a path which may be relative or absolute cannot ask for it to be placed below, say, its own data directory.

Let `resolve` take an optional `directory` argument with the names that `resolve_directory` accepts, and start relative results there. Unknown names should be refused with the same message. Absolute results, and calls without the argument, must keep today's answers.

The `resolve` handler builds `resolved` from left to right, and an absolute part discards what came before it. If the result is still relative or empty, the handler puts `std::filesystem::current_path()` in front. That is the sole starting point it knows, and its lambda captures nothing, so it has no way to ask the host for another one.

For a page in a desktop program this starting point is weak. The current directory is whatever the launcher or terminal passes on, perhaps the root or perhaps the user's home. The page does not choose it, and the same call can give different answers on two launches.

The neighbouring `resolve_directory` command does know useful starting points: the base directories by name, and the per-application ones with the "app" prefix. It covers a different case, though. It takes one optional `path` and refuses an absolute one, because `path_join` would otherwise place "/x" below the base directory. A page with a path typed by a user, which may be relative or absolute, has to test for that itself before it can pick a command.

I therefore add an optional `directory` argument to `resolve`. The rule for absolute parts is already right there, and just the fallback needs another value. Relaxing `resolve_directory` instead would change a refusal that pages may depend on, and it would blur a command whose answer now always starts from the named directory.

A separate new command would also work in this table, but page commands go through a permission check based on manifests that list command names. A new name would need an entry there before any page could call it. An argument to an existing command needs none, and it keeps the two ways of completing a relative path in one place.

The name handling must not exist twice. At present it sits inline in the `resolve_directory` handler: the "app" prefix, the lowered first letter, the limit to certain directories, the identifier and the extra "logs" part. If I copied that into `resolve`, the two commands could drift apart on which names they accept. I move it into helpers in the anonymous namespace and let both handlers call them.

I split it into two steps rather than one. `parse_directory_name` looks at the text alone and throws `ArgumentError` for a name that is not accepted. `directory_parts` then asks the host and throws when the directory is not available. `DirectoryName` carries the result between them, including the given text for the message and a `logs` flag, since "log" and "appLog" both map to the state directory and the enum value alone does not tell those names apart.

The split matters for absolute results. With `directory` set to "download" and paths "/etc" and "hosts", the answer is "/etc/hosts", and the download directory plays no part in it. On a system without such a directory, failing that call would be wrong. A misspelt name is a mistake in the call whatever the paths are, so `resolve` parses the name first and refuses it even when the result turns out absolute.

Take paths "notes" and "today.md" with `directory` "appData", a data directory of "/home/u/.local/share" and the identifier "demo.app". The present code ignores the argument, and with "/" as the current directory it answers "/notes/today.md". With the new code the starting point is "/home/u/.local/share/demo.app", and the answer is "/home/u/.local/share/demo.app/notes/today.md".

With an empty `paths` list and `directory` "appLog", the answer becomes the state directory followed by "demo.app" and "logs". This matches the existing rule that the starting directory itself is the answer when there are no usable parts. The name "appHome" gives the message "unknown base directory appHome" from both commands, because the app prefix is accepted for just the config, data, cache and state directories.

Parts with ".." need no special treatment. The starting directory goes in front of the relative text and the whole goes through `path_normalize`, as it does today with the current directory. So "../x" with "document" names a sibling of the document directory. The argument says where a relative path starts, and the comment in the handler should say so in those terms.

For `resolve_directory` nothing should change. The order of its checks stays the same: the name first, then the host's answer, then the optional `path`. Both messages keep their wording, and they still contain the name as the page wrote it, not the lowered form. The parts vector also has the same contents before the sub-path is appended.

Callers of `resolve` that pass no `directory` still get the current directory, and `current_path()` is still called just when it is needed. One difference is noticeable: a `directory` argument that `resolve` ignores today now counts, so a wrong type or an unknown name in it raises an error. I accept that, since silently ignoring a misspelt name would hide the mistake. A JSON null probably reads as an absent argument in `optional_string`, but that still has to be checked.

Tests should run `resolve` through the group with a fake host. They should pin a relative result below a plain and an app-prefixed directory, the empty list with "appLog", and an absolute result when the host has no such directory. They should also pin the refusal of "appHome" when the paths are absolute, the error for an unavailable directory when the result is relative, and the unchanged answer without the argument. The existing checks of `resolve_directory` guard the shared helpers.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// A directory name from a page, checked but not yet looked up with the host.
+struct DirectoryName {
+    std::string text;  // as the page wrote it, for messages
+    BaseDirectory base;
+    bool per_app;  // joined with the application's identifier
+    bool logs;     // "appLog": the "logs" directory below that
+};
+
 // Two names share a value with less obvious meaning: "localData" is the same directory as "data",
-// and "log" lies in the state directory. The caller keeps the name itself where it must tell them
-// apart.
+// and "log" lies in the state directory. DirectoryName keeps what is needed to tell them apart.
 std::optional<BaseDirectory> base_directory(std::string_view name) {
     static const std::map<std::string_view, BaseDirectory> names = {
         {"home", BaseDirectory::Home},         {"desktop", BaseDirectory::Desktop},
@@ -30,34 +37,46 @@
     return it->second;
 }
 
+// Looks at the text alone; throws ArgumentError for a name that is not accepted.
+DirectoryName parse_directory_name(const std::string& name) {
+    // "appConfig", "appData", ... are the base directory joined with the identifier.
+    bool per_app = name.size() > 3 && name.compare(0, 3, "app") == 0;
+    std::string base_name = name;
+    if (per_app) {
+        // "appConfig" becomes "Config" and then "config", the spelling the table uses. The
+        // size check above guarantees that at least one character is left to lower.
+        base_name = name.substr(3);
+        base_name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(base_name[0])));
+    }
+    auto which = base_directory(base_name);
+    // The app prefix works only for config, data, localData, cache and log: "appHome" is
+    // refused although "home" is known.
+    if (!which || (per_app && (*which != BaseDirectory::Config && *which != BaseDirectory::Data &&
+                               *which != BaseDirectory::Cache && *which != BaseDirectory::State)))
+        throw ArgumentError("unknown base directory " + name);
+    return {name, *which, per_app, per_app && base_name == "log"};
+}
+
+// Asks the host for the directory and gives the parts of its path, ready for path_join. Throws
+// when the host has no such directory.
+std::vector<std::string> directory_parts(CommandHost& host, const AppInfo& app, const DirectoryName& name) {
+    auto dir = host.directory(name.base);
+    if (!dir) throw std::runtime_error("the " + name.text + " directory is not available");
+    std::vector<std::string> parts{*dir};
+    if (name.per_app) parts.push_back(app.identifier);
+    // "appLog" ends as the state directory, the identifier and "logs", while plain "log" is
+    // the state directory itself.
+    if (name.logs) parts.push_back("logs");
+    return parts;
+}
+
 }  // namespace
 
 std::unique_ptr<CommandGroup> path_group(std::shared_ptr<CommandHost> host, AppInfo app) {
     std::map<std::string, Handler> h;
     h["resolve_directory"] = [host, app](Invocation& inv) {
-        std::string name = required_string(inv, "directory");
-        // "appConfig", "appData", ... are the base directory joined with the identifier.
-        bool per_app = name.size() > 3 && name.compare(0, 3, "app") == 0;
-        std::string base_name = name;
-        if (per_app) {
-            // "appConfig" becomes "Config" and then "config", the spelling the table uses. The
-            // size check above guarantees that at least one character is left to lower.
-            base_name = name.substr(3);
-            base_name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(base_name[0])));
-        }
-        auto which = base_directory(base_name);
-        // The app prefix works only for config, data, localData, cache and log: "appHome" is
-        // refused although "home" is known.
-        if (!which || (per_app && (*which != BaseDirectory::Config && *which != BaseDirectory::Data &&
-                                   *which != BaseDirectory::Cache && *which != BaseDirectory::State)))
-            throw ArgumentError("unknown base directory " + name);
-        auto dir = host->directory(*which);
-        if (!dir) throw std::runtime_error("the " + name + " directory is not available");
-        std::vector<std::string> parts{*dir};
-        if (per_app) parts.push_back(app.identifier);
-        // "appLog" ends as the state directory, the identifier and "logs", while plain "log" is
-        // the state directory itself.
-        if (per_app && base_name == "log") parts.push_back("logs");
+        DirectoryName name = parse_directory_name(required_string(inv, "directory"));
+        std::vector<std::string> parts = directory_parts(*host, app, name);
         if (auto sub = optional_string(inv, "path")) {
             // path_join would swallow a leading slash and quietly place "/x" below the base
             // directory, so an absolute path is refused here.
@@ -69,16 +88,25 @@
     };
     // Works from left to right, and an absolute part discards what came before it: "/a", "b",
     // "/c", "d" gives "/c/d".
-    h["resolve"] = [](Invocation& inv) {
+    h["resolve"] = [host, app](Invocation& inv) {
+        // "directory" takes the names of resolve_directory and says where a relative result
+        // starts. A wrong name is refused even when the paths turn out absolute.
+        std::optional<DirectoryName> base;
+        if (auto name = optional_string(inv, "directory")) base = parse_directory_name(*name);
         std::string resolved;
         for (const auto& part : required_strings(inv, "paths")) {
             if (part.empty()) continue;
             resolved = (part.front() == '/' || resolved.empty()) ? part : resolved + "/" + part;
         }
-        // A result that is still relative is placed below the process's current directory; with no
-        // usable parts the answer is that directory itself.
-        if (resolved.empty() || resolved.front() != '/')
-            resolved = std::filesystem::current_path().string() + (resolved.empty() ? "" : "/" + resolved);
+        // A result that is still relative is placed below the named directory, or below the
+        // process's current directory when none is named; with no usable parts the answer is that
+        // directory itself. The host is asked only here, so an absolute result does not fail for a
+        // directory that is not available.
+        if (resolved.empty() || resolved.front() != '/') {
+            std::string start = base ? path_join(directory_parts(*host, app, *base))
+                                     : std::filesystem::current_path().string();
+            resolved = start + (resolved.empty() ? "" : "/" + resolved);
+        }
         std::string normal = path_normalize(resolved);
         // path_normalize keeps a trailing slash, which a resolved path drops unless it is the
         // root.
